When AddItemRef quotes an item whose text is too long for the 255-character limit, the result just stops, without a closing quote or any sign that something is missing. Such a reference should show that its quotation was shortened and still end with the quote, so readers don't mistake it for the complete text.

AddItemRef fetches the referenced item's text and formats name, index and quoted text in one snprintf into buf. Clamp then turns the length snprintf wanted into the 255 characters it really wrote. The closing quote comes last in the format, so it is the first thing lost when the text is too long. The item then looks like a complete quotation with a missing quote, and nothing tells the reader that the referenced item says more.

With the name forward_frames and index 0, the part up to and including the opening quote takes 19 characters. One more is needed for the closing quote, which leaves 235 for the text. A referenced text of 250 characters wants 270 in total, so today the item holds the first 236 of them and no closing quote. Under the new lines it holds the first 232, then three dots and the quote, which is again 255 characters. A text of 235 characters fits exactly and reads the same before and after. At 236 characters only the quote is lost today; the new form gives up four characters of the text to make room for the dots and keep the quote.

I measure the head with snprintf first and derive the remaining room from it, because the name and the number of index digits both vary. Patching the last four characters of a clamped buffer would be shorter, but with a very long name it could overwrite the name or the index instead of the quoted text. If the room is smaller than the three dots, I keep the plain cut, since no useful quotation is possible there. The formatting goes into a helper beside Clamp, which leaves AddItemRef with the null check, the lookup and the insertion.

The parse code probably refers to items with short texts, such as pictures, so its usual output should not change. A test should pin the boundary with texts of 235 and 236 characters under forward_frames[0], checking the total length and the ending of each. A name longer than the whole buffer is worth a case too, to confirm that the result still stops at 255 characters.

@@ -34,6 +34,20 @@
     // snprintf returns the length it wanted, so a 300-character text gives 255, the characters it
     // actually wrote; an encoding error, which is negative, gives 0.
     return n < 0 ? 0 : (n >= kTextBuffer ? kTextBuffer - 1 : n);
+}
+
+// Writes name[index]="text" into out (kTextBuffer bytes) and returns its length. A text too long
+// for the buffer is shortened and ends in three dots, so that the closing quote still fits.
+int FormatQuoted(char* out, const char* name, int index, const std::string& text) {
+    constexpr int kDots = 3;
+    const int head = std::snprintf(nullptr, 0, "%s[%d]=\"", name, index);
+    // What the head, the closing quote and the terminator leave for the text.
+    const int room = kTextBuffer - head - 2;
+    if (static_cast<int>(text.size()) > room && room >= kDots)
+        return Clamp(std::snprintf(out, kTextBuffer, "%s[%d]=\"%.*s...\"", name, index,
+                                   room - kDots, text.c_str()));
+    // The text fits, or the name alone all but fills the buffer and the whole is simply cut.
+    return Clamp(std::snprintf(out, kTextBuffer, "%s[%d]=\"%s\"", name, index, text.c_str()));
 }
 }  // namespace
 
@@ -1007,15 +1021,13 @@
     return last;
 }
 
-// Quotes the referenced item's current text, with the whole text cut to 255 characters. A null
-// reference makes no item and returns 0.
+// Quotes the referenced item's current text, shortened with three dots where the whole would pass
+// 255 characters. A null reference makes no item and returns 0.
 TreeItem Emitters::AddItemRef(const char* name, int index, TreeItem referenced, TreeItem parent) {
     if (!referenced) return 0;
     const std::string text = tree_.GetItemText(referenced);
     char buf[kTextBuffer];
-    return InsertVirtual(
-        buf, Clamp(std::snprintf(buf, sizeof buf, "%s[%d]=\"%s\"", name, index, text.c_str())),
-        parent);
+    return InsertVirtual(buf, FormatQuoted(buf, name, index, text), parent);
 }
 
 }  // namespace bitloupe
